The mapping from light names to their set_state handlers is spelled out as six near-identical comparisons, so the set of supported lights is buried in repeated control flow. State it once as plain data, with every name still selecting the handler it does today.

handler_for compares name against six literals, from "backlight" to "attention", and each comparison has its own strcmp call and its own return. Only the literal and the light_set_ function differ between the branches. The matching rule is therefore written six times, and anyone adding or checking a light has to read control flow to find what is really a list of pairs. A wrong pairing or a mistyped `== 0` would be easy to miss there.

I will put the pairs in a constant array, light_handlers, next to the SetStateHandler typedef, and have handler_for walk it with a single strcmp. A map container would add allocation and construction at load time for six entries, and it would hide the order that the comment in handler_for promises. A macro generating the branches would shorten the text but keep the logic repeated. The array holds only string literals and function addresses, so it needs no run-time constructor and is ready before any call to handler_for. Being static, it also adds no exported symbol to the module.

Results stay the same for any string. For "battery", the present code fails three comparisons, matches the fourth and returns light_set_battery; the loop does the same, because the array keeps the branch order. For "Battery", strcmp matches none of the six names in either form, and handler_for reaches `return nullptr`. The comment that the first match wins in this order remains true, now of the array's order. The function's signature does not change, so its callers need no adjustment.

A test should pin down the pairing itself: open each of the six names and check that the device's set_state is the matching light_set_ function, since a swapped row would still compile. It should also cover an unknown name and one that differs only in case, for which opening should fail with a negated errno value.

@@ -44,21 +44,25 @@
 
 typedef int (*SetStateHandler)(LightDevice*, const LightState*);
 
+static const struct {
+    const char* name;
+    SetStateHandler set_state;
+} light_handlers[] = {
+    {"backlight", light_set_backlight},
+    {"keyboard", light_set_keyboard},
+    {"buttons", light_set_buttons},
+    {"battery", light_set_battery},
+    {"notifications", light_set_notifications},
+    {"attention", light_set_attention},
+};
+
 static SetStateHandler handler_for(const char* name)
 {
     // First match wins, in this order.
-    if (strcmp(name, "backlight") == 0)
-        return light_set_backlight;
-    if (strcmp(name, "keyboard") == 0)
-        return light_set_keyboard;
-    if (strcmp(name, "buttons") == 0)
-        return light_set_buttons;
-    if (strcmp(name, "battery") == 0)
-        return light_set_battery;
-    if (strcmp(name, "notifications") == 0)
-        return light_set_notifications;
-    if (strcmp(name, "attention") == 0)
-        return light_set_attention;
+    for (const auto& light : light_handlers) {
+        if (strcmp(name, light.name) == 0)
+            return light.set_state;
+    }
     return nullptr;
 }
 
